Updating a session counter in record_session_activity means writing the counter's key twice on one line, once to read the old total and once to store the new one. A mismatch between the two would compile and silently put one counter's total into another. Name the key once per update, keeping the totals, error texts and order of updates as they are today.

Four statements in record_session_activity share one shape: `counter(fields, key) = add_numbers(counter(fields, key), amount)`. They cover `tokens_stored`, `tokens_retrieved`, `cache_hits` and `cache_misses`. Each one looks the field up twice and spells its key twice. The keys are plain string literals, so the compiler cannot notice if the left key and the right key differ. A `cache_misses` total computed from `cache_hits` would look like any other valid number in the saved record.

The cause is how the work is split. `add_numbers` takes two values and returns a sum, so it knows nothing about the record, and the caller has to fetch the old total and put the new one back. All four calls do exactly that with the result. I therefore want the helper to own the whole step: take the record, the key and the amount, look the counter up once, and assign the sum through the reference that `counter` returns. A local reference in each branch would also remove the repeated key, but it would add four extra declarations and leave the same read-add-assign sequence in every branch. I also leave the store and retrieve branches separate, because retrieve additionally counts a cache hit, and folding them together would hide that difference.

With `tokens_stored` at 5 and a "store" action carrying 2 tokens, the present statement reads 5, computes 7 and assigns it after a second lookup. The new helper reads 5, computes 7 and assigns it through the reference it already has. If `tokens_stored` holds text instead, the type check throws a TypeError whose message starts with "unsupported operand type(s) for +=:". The check, the message and the order of the two type names carry over, with the stored total on the left and the amount on the right.

Failure order deserves care, since the helper now writes into the record itself. The assignment is its last statement, after the check, both `add` calls and `result()`, so a throw from any of those leaves that counter untouched. Such a throw also still happens before `list.doc.edit(at) = std::move(record)`, so the document does not receive the half-updated record. In the retrieve branch, the file path is still appended first, then `tokens_retrieved` is updated, then `cache_hits`. The amount is either the caller's `tokens` or a temporary `Value(1)`, and neither lives inside the record being changed, so writing the total cannot disturb the amount.

Callers need no change, because the signature of record_session_activity stays the same and the helper is local to this code. A useful test would run store, retrieve and miss on one session and check all four counters, so that a swapped key shows up at once. For example, store with 2 tokens, retrieve with 3 and one miss on a fresh session should give 2, 3, 1 and 1, assuming a new session's counters start at zero.

@@ -28,16 +28,17 @@
     return *v;
 }
 
-Value add_numbers(const Value &a, const Value &b) {
-    // The left side must be a number or bool, as the host's += would require. The right side goes
-    // into the sum as given.
-    if (!a.is_number() && !a.is_bool())
-        throw TypeError(std::string("unsupported operand type(s) for +=: '") + host_type_name(a) + "' and '" +
-                        host_type_name(b) + "'");
+void add_to_counter(Object &record, const char *key, const Value &amount) {
+    // The stored total must be a number or bool, as the host's += would require. The amount goes
+    // into the sum as given. The total is assigned last, so a failing sum leaves it as it was.
+    Value &total = counter(record, key);
+    if (!total.is_number() && !total.is_bool())
+        throw TypeError(std::string("unsupported operand type(s) for +=: '") + host_type_name(total) + "' and '" +
+                        host_type_name(amount) + "'");
     vault::Sum s;
-    s.add(a);
-    s.add(b);
-    return s.result();
+    s.add(total);
+    s.add(amount);
+    total = s.result();
 }
 
 void append_once(Object &record, const char *key, const std::string &path) {
@@ -145,13 +146,13 @@
     // Any other action changes no counter, though a new session is still created and saved.
     if (action == "store") {
         append_once(fields, "files_stored", path);
-        counter(fields, "tokens_stored") = add_numbers(counter(fields, "tokens_stored"), tokens);
+        add_to_counter(fields, "tokens_stored", tokens);
     } else if (action == "retrieve") {
         append_once(fields, "files_retrieved", path);
-        counter(fields, "tokens_retrieved") = add_numbers(counter(fields, "tokens_retrieved"), tokens);
-        counter(fields, "cache_hits") = add_numbers(counter(fields, "cache_hits"), Value(1));
+        add_to_counter(fields, "tokens_retrieved", tokens);
+        add_to_counter(fields, "cache_hits", Value(1));
     } else if (action == "miss") {
-        counter(fields, "cache_misses") = add_numbers(counter(fields, "cache_misses"), Value(1));
+        add_to_counter(fields, "cache_misses", Value(1));
     }
     list.doc.edit(at) = std::move(record);
     // Past the cap, the first records are dropped. With 101 sessions, drop is 1, and the running
